The values views benchmark measures the measurements list, the values report and the patch layout with 1,000 spectra selected and no other number. It cannot show whether a paint's cost keeps pace with the selection or grows faster. Nor does it time a report limited to its first few spectra, which should not depend on the selection size. Measure these at 10, 100 and 1,000 selected spectra. At the end, print the list-to-report ratio for each size and each one's growth from the smallest selection to the largest. Names gaining a size suffix and counts printed as plain digits are fine.

Today the batch holds 1,000 samples, all of them selected, and both the list input and the report input carry that full selection. `BM_MeasurementsTable`, `BM_ValuesReportSameInput` and `BM_PatchesLayout` each run on that one input. The program then prints a single number, the list's time divided by the report's at 1,000 spectra. That number says how far the list is from its floor, but only at one point.

One point cannot tell a linear cost from a worse one. If the list did something quadratic over the selection, the ratio at 1,000 would be high, but a large constant factor per cell would look just the same. The two problems call for different fixes, so the benchmark should separate them. Measuring the same work at several sizes does that, because a constant factor leaves the growth alone and a quadratic step does not.

I choose 10, 100 and 1,000. The largest size stays what it is now, so results at 1,000 remain comparable with earlier ones. The smallest is a selection a user makes by hand, where fixed costs such as building the captions weigh more. A factor of ten between sizes keeps the number of runs small, and `RangeMultiplier` with `Range` yields exactly these three values from the constants.

The batch itself can stay single. I could build one batch per size, but that means more records and a container of batches whose lifetime I would have to think about at exit. Since the samples are stored in order, the first 10 or 100 of them are a valid smaller selection. A helper, `selected_values`, copies the conditions and the selection from the list input and shortens the selection to the benchmark's argument.

The helper copies rather than shortening the shared batch in place. If it resized the batch's own selection, a run at 10 would leave only 10 spectra for a later run at 1,000, and the growing `resize` would fill the rest with null pointers. With a copy, every benchmark starts from the full selection whatever the order or the filter. The copy is made before the timing loop, so it does not enter the measured time.

The current sample is the first sample of the batch, and the smallest selection still contains it. The standard is not among the selected spectra, so it is the same at every size. The only thing that differs between two runs of one benchmark is therefore the number of selected spectra, which is what the growth figures rely on.

`ReportInput` has a `max_spectra` member for views that show a few of many selected spectra, and the report promises to take the first ones. Its purpose is that such a view does not pay for the whole selection, yet the benchmark leaves it at its default and so never exercises it. I add `BM_ValuesReportFirstSpectra`, which sets the limit to five and otherwise uses the same input as the full report. Five is below the smallest selection, so the limit takes effect at all three sizes and the amount of output is the same each time.

At the end I print the list against the report for each size, then the growth of the four benchmarks that take a selection. Growth is simply the time at 1,000 divided by the time at 10. I considered dividing by the number of spectra so that linear work gives 1, but the limited report is meant to be independent of the selection, and for it the plain quotient is the natural figure. One form for all four keeps the output easy to read.

The plain quotient needs a little care when read. The list also has a row for the standard, so 10 selected spectra make 11 rows and 1,000 make 1,001. Work that is exactly linear in rows grows by 91, not by 100, and any fixed cost lowers the figure further. A value well above 100 points to something worse than linear. For the limited report, a value near 1 means the limit does its job, and a value near that of the full report means it does not.

Take invented times to see the difference. Suppose the list takes 12 ms and the report 8 ms at 1,000 spectra. Today the program prints 1.50 and stops. If the list takes 0.06 ms and the report 0.08 ms at 10, the new output gives 0.75 at 10 and 1.50 at 1,000, with a growth of 200.00 for the list and 100.00 for the report. The list is then shown to be the one that scales badly, which 1.50 alone does not reveal.

The lookup names have to change with the registration. Once a benchmark has an argument, `TimesReporter` files its times under the name, a slash and the argument, as in `BM_MeasurementsTable/1000`. Asking for the bare name would return 0, and the summary would silently disappear. The loop in `main` and `print_growth` therefore both build the suffixed names from the same constants that the registrations use.

A filter can leave out one side of a ratio. At present only the report's time is checked, so a run filtered to `BM_ValuesReportSameInput` prints a ratio of 0.00, which looks like a result. `print_ratio` requires both times to be positive and prints nothing otherwise. The same check covers the growth lines when the filter selects only one size.

Two things change for someone who reads or scripts the output. The names of the three existing benchmarks gain the size, so a filter anchored at the end of the old name no longer matches, while an ordinary substring filter now runs all three sizes. The summary line also says 1000 instead of 1,000, because the count comes from `std::to_string`. `BM_QcVerdict` judges one sample and does not depend on the selection, so its registration stays as it is.

This is a benchmark, so I would add no timing assertion; the figures depend on the machine. What I would check by hand is that an unfiltered run lists three sizes for each of the four benchmarks and prints three ratio lines followed by four growth lines. A run filtered to `BM_MeasurementsTable` should print just that benchmark's growth line. A run filtered to `BM_QcVerdict` should print no summary at all.

@@ -1,8 +1,10 @@
-// The content of the values views for 1,000 selected 31-point spectra (400..700 nm, D65, CIE 1964)
+// The content of the values views for 10 to 1,000 selected 31-point spectra (400..700 nm, D65, CIE 1964)
 // with every catalogue row visible: the measurements list's table (what the list computes at each
 // paint to see whether it must refill) side by side with the values report of the same input, the
-// floor of formatting those cells; and the QC rows and patch layout, which the QC and "Visual"
-// views compute at each paint. At the end the list's time is printed against the report's.
+// floor of formatting those cells; the report limited to its first spectra, as a view with little
+// room asks for it; and the QC rows and patch layout, which the QC and "Visual" views compute at
+// each paint. At the end the list's time is printed against the report's for each selection, then
+// how the time of each benchmark that takes a selection grows from the smallest to the largest.
 #include "app/core_start.h"
 #include "base/paths.h"
 #include "colour/colour_conditions.h"
@@ -25,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// The numbers of spectra selected: from the fewest to the most, each ten times the one before.
+constexpr int kFewestSelected = 10;
+constexpr int kMostSelected = 1000;
+constexpr int kSelectedFactor = 10;
+// The spectra a view with little room asks of the report, however many are selected.
+constexpr size_t kShownSpectra = 5;
 
 MeasurementPtr make(MeasurementKind kind, int k)
 {
@@ -51,7 +60,7 @@
     static Batch b = [] {
         Batch x;
         x.standard = make(MeasurementKind::Standard, 0);
-        for (int k = 1; k <= 1000; ++k)
+        for (int k = 1; k <= kMostSelected; ++k)
             x.samples.push_back(make(MeasurementKind::Sample, k));
         x.list.standard = x.standard->spectra[0];
         x.list.sample = x.samples.front()->spectra[0];
@@ -67,20 +76,42 @@
     return b;
 }
 
+// The batch's conditions with its first samples selected, as many as the benchmark's argument says.
+ValueContext selected_values(const benchmark::State& state)
+{
+    ValueContext values = batch().list.values;
+    values.selection.resize(static_cast<size_t>(state.range(0)));
+    return values;
+}
+
 void BM_MeasurementsTable(benchmark::State& state)
 {
-    Batch& b = batch();
+    MeasurementsInput in = batch().list;
+    in.values = selected_values(state);
     for (auto _ : state) {
-        MeasurementsTable t = measurements_table(b.list);
+        MeasurementsTable t = measurements_table(in);
         benchmark::DoNotOptimize(t.cells.data());
     }
 }
 
 void BM_ValuesReportSameInput(benchmark::State& state)
 {
-    Batch& b = batch();
+    ReportInput in = batch().report;
+    in.values = selected_values(state);
     for (auto _ : state) {
-        const std::string text = values_report_text(b.report);
+        const std::string text = values_report_text(in);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The report of a view that shows only the first few of the selected spectra.
+void BM_ValuesReportFirstSpectra(benchmark::State& state)
+{
+    ReportInput in = batch().report;
+    in.values = selected_values(state);
+    in.max_spectra = kShownSpectra;
+    for (auto _ : state) {
+        const std::string text = values_report_text(in);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -100,16 +131,39 @@
 void BM_PatchesLayout(benchmark::State& state)
 {
     Batch& b = batch();
+    const ValueContext values = selected_values(state);
     for (auto _ : state) {
-        std::vector<Patch> p = patches_layout(b.list.standard, b.list.values.selection, 1000, 700, b.list.values.cc);
+        std::vector<Patch> p = patches_layout(b.list.standard, values.selection, 1000, 700, values.cc);
         benchmark::DoNotOptimize(p.data());
     }
 }
 
-BENCHMARK(BM_MeasurementsTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuesReportSameInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurementsTable)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSelectedFactor)->Range(kFewestSelected, kMostSelected);
+BENCHMARK(BM_ValuesReportSameInput)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSelectedFactor)->Range(kFewestSelected, kMostSelected);
+BENCHMARK(BM_ValuesReportFirstSpectra)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSelectedFactor)->Range(kFewestSelected, kMostSelected);
 BENCHMARK(BM_QcVerdict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatchesLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesLayout)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSelectedFactor)->Range(kFewestSelected, kMostSelected);
+
+// Prints the time of `run` against that of `peer`; nothing when a filter left one of them out.
+void print_ratio(const TimesReporter& times, const std::string& what, const std::string& run,
+                 const std::string& peer)
+{
+    const double run_time = times.real(run), peer_time = times.real(peer);
+    if (run_time > 0 && peer_time > 0)
+        std::printf("%s: %.2f\n", what.c_str(), run_time / peer_time);
+}
+
+// Prints a benchmark's time with the most spectra selected against that with the fewest: about the
+// ratio of the two numbers when the work is linear, about 1 when it does not depend on them.
+void print_growth(const TimesReporter& times, const std::string& what, const std::string& name)
+{
+    const std::string most = std::to_string(kMostSelected), fewest = std::to_string(kFewestSelected);
+    print_ratio(times, what + ", " + most + " / " + fewest + " spectra", name + "/" + most, name + "/" + fewest);
+}
 
 }  // namespace
 
@@ -121,9 +175,15 @@
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double report = reporter.real("BM_ValuesReportSameInput"); report > 0)
-        std::printf("measurements list table / values report, 1,000 spectra: %.2f\n",
-                    reporter.real("BM_MeasurementsTable") / report);
+    for (int n = kFewestSelected; n <= kMostSelected; n *= kSelectedFactor) {
+        const std::string count = std::to_string(n);
+        print_ratio(reporter, "measurements list table / values report, " + count + " spectra",
+                    "BM_MeasurementsTable/" + count, "BM_ValuesReportSameInput/" + count);
+    }
+    print_growth(reporter, "measurements list table", "BM_MeasurementsTable");
+    print_growth(reporter, "values report", "BM_ValuesReportSameInput");
+    print_growth(reporter, "values report of the first spectra", "BM_ValuesReportFirstSpectra");
+    print_growth(reporter, "patches layout", "BM_PatchesLayout");
     benchmark::Shutdown();
     core_stop();
     return 0;
